On a machine where several foundries supply Tahoma, the program decides that Tahoma is not installed, so the lyrics font gets the bold weight meant for the DejaVu Sans fallback. Tahoma should be recognised there too, so that lyrics keep their normal weight.

hasTahoma looks for an entry equal to "Tahoma", ignoring case, in the list from QFontDatabase::families(). Qt documents that a family which exists in several foundries is returned in the form "family [foundry]". With two Tahomas installed, the list therefore holds entries such as "Tahoma [a]" and "Tahoma [b]" and no bare "Tahoma". The contains call compares whole strings, so it returns false although the font is there. By its contract in theme.h, lyricsFont is Tahoma with a bold DejaVu Sans as fallback. A false answer here probably makes it ask for bold while Qt still finds Tahoma, which gives heavy lyrics.

The check has to accept both forms of the name. I compare each entry with the family name and otherwise test whether it starts with the name followed by a space and an opening bracket. A plain prefix test on "Tahoma" would be too loose, because a separate family called "Tahoma Small Cap" would then count as Tahoma. QFontDatabase::hasFamily is tempting, but it may resolve font aliases and report a substitute as the real font, so I prefer to stay with the list that the function already reads.

For a list holding "DejaVu Sans", "Tahoma [a]" and "Tahoma [b]", the present lines give false and the new ones give true. For a list holding "DejaVu Sans" and "tahoma", both give true, because the comparison stays case-insensitive. For "DejaVu Sans" and "Tahoma Small Cap", both give false.

The answer is still computed once, on the first call, so the comment about fonts installed while the program runs remains true. std::any_of needs the algorithm header, and I include QStringList because the code now names that type. The result depends on the fonts of the machine, so a test should work through lyricsFont and check that its bold flag is off when the font list has either form of the name, and on when it has neither.

@@ -6,15 +6,30 @@
 #include "platform/ui/theme.h"
 
 #include <QFontDatabase>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvel::ui {
 
 namespace {
+// Qt lists a family that several foundries supply as "Tahoma [foundry]", without the bare name.
+// A longer name such as "Tahoma Small Cap" is another family and does not match.
+bool namesFamily(const QString& entry, const QString& family) {
+  const QString withFoundry = family + QStringLiteral(" [");
+  return entry.compare(family, Qt::CaseInsensitive) == 0 ||
+         entry.startsWith(withFoundry, Qt::CaseInsensitive);
+}
+
 bool hasTahoma() {
   // The font list is searched on the first call only, so a font installed while the program runs
   // changes nothing here.
-  static const bool has =
-      QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive);
+  static const bool has = [] {
+    const QString family = QStringLiteral("Tahoma");
+    const QStringList entries = QFontDatabase::families();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&family](const QString& entry) { return namesFamily(entry, family); });
+  }();
   return has;
 }
 }  // namespace
